When memory runs out while a PNG is being encoded, writePng does not report a failed write. The exception from the growing output string passes through libpng's own stack frames, which libpng is not built to handle, and the libpng structures are not freed. Callers test the boolean result, so a screenshot or icon that cannot be encoded should simply give them false, with the encoder's memory released and the host file untouched. Images that encode successfully must keep producing the same bytes. Releasing the libpng structures should also stop depending on separate cleanup at each exit.

Once its structures exist, the encoder has two ways to fail, and only one of them is handled. When libpng itself finds an error, it makes a long jump to the setjmp in encode, which frees both structures and returns false. When the output string cannot grow, append inside appendBytes throws std::bad_alloc, or std::length_error for an impossible size. Nothing in appendBytes catches that, so the exception leaves the callback and enters the libpng function that called it.

libpng is a C library, and a C++ exception has no defined way through its frames. If the library was built without unwind information, the program probably terminates. If unwinding happens to work, the exception leaves encode past every png_destroy_write_struct call, so the png structure, the info structure and the compressor state behind them leak. In neither case does the caller get false. The picture export returns the result of writePng directly, and the script backend and the icon generator branch on it, so false is the answer they are prepared for.

The exception therefore has to stop inside appendBytes and become the kind of error that libpng understands. That is png_error, which ends in the same long jump as libpng's own errors. I catch std::exception, because both exceptions that append can throw derive from it, and include the exception header for that. I do not use a catch-all, since some platforms implement thread cancellation as a special exception that must not be swallowed.

Where png_error is called matters. A long jump out of a catch block would abandon the exception object that is still being handled. So appendBytes only records in a local bool whether the append succeeded, leaves the try statement, and then calls png_error if it did not. At that point the exception is already destroyed and the function holds only trivial locals, so the jump skips no destructor.

An alternative is to remember the failure in a flag, let libpng carry on, and check the flag at the end. That avoids the jump, but libpng would go on compressing rows for output that is already useless, and the callback would need a second object beside the string. Another is to write each piece straight into the replacement file, which would remove the string altogether. That gives up the present order, in which the replacement is begun only after encoding has succeeded, and it turns one write into many small ones. Turning the exception into a libpng error keeps the existing structure.

With that in place, the existing setjmp branch would already free the structures. Still, encode has three separate destroy calls: one for a missing info structure, one for the jump and one for success. Each new exit has to remember its own. I want one owner instead, so WriteStructs creates both structures and frees them in its destructor. If png_create_info_struct returns null, the destructor passes a pointer to a null info_, which png_destroy_write_struct accepts.

An object with a destructor must not sit in frames that the long jump abandons. The comment on encode already gives that rule for the function containing setjmp. I therefore split the work in two. writeImage contains setjmp and all the libpng calls that write the image, and holds only trivial locals. encode owns the WriteStructs and calls writeImage. The jump lands in writeImage, which returns false normally, and only then does encode return and run the destructor. Nothing between the failing call and the setjmp has a destructor to lose.

Take a 640 by 480 page. If every append succeeds, appended is true each time, png_error is never called, and the same header, palette and rows go through the same libpng calls in the same order. The bytes are identical to today's. If an append throws std::bad_alloc partway through, the exception currently goes into libpng. With the new code the callback calls png_error, setjmp returns a non-zero value, writeImage returns false, both structures are freed, and writePng returns false before FileReplacement::begin. A width of 0 gives false both now and afterwards, because png_set_IHDR rejects it through the same jump.

One visible detail is the message. The write structure is created with null error handlers, so libpng's default handler prints the text given to png_error on standard error, as it does for its own errors. I keep that and give a short text. The string may hold part of a PNG after a failure, but writePng returns at once and never writes it out, and I say so in the comment on encode. The file's opening comment and the one above FileReplacement::begin should also mention running out of memory, since they explain what leaves the host file untouched.

A test should pin down that a page still produces the same bytes on repeated writes, and that a width of 0 returns false and leaves an existing target as it was. The allocation failure itself is harder to reach through writePng. A test program could replace the global operator new with one that fails on request during encoding, then check for false and an unchanged target. A leak checker over that case would confirm that the structures are released. I would keep such a test apart from the ordinary ones, because replacing the allocator affects the whole program.

@@ -1,7 +1,8 @@
 /*
  * Encodes colour indices as a palette PNG in memory, then puts the bytes into the host file
  * through a FileReplacement. The page overload only supplies the screen size, and libpng reaches
- * the output string through a write callback.
+ * the output string through a write callback. Any failure while encoding, running out of memory
+ * for that string included, makes writePng return false before the host file is touched.
  */
 #include "platform/png_writer.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "platform/dos_binary_file.h"
@@ -18,6 +20,30 @@
 namespace platform {
 
 namespace {
+
+// Owns the two libpng structures of one encoding and frees them however it ends. It must live
+// outside the function that calls setjmp, so that no long jump can skip its destructor.
+class WriteStructs {
+ public:
+  WriteStructs() {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() {
+    if (png_ != nullptr) png_destroy_write_struct(&png_, &info_);
+  }
+
+  // False when libpng could not create one of the structures.
+  bool ready() const { return png_ != nullptr && info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 // The default EGA/VGA palette in libpng's form.
 std::array<png_color, 16> pngPalette() {
@@ -32,29 +58,30 @@
   return palette;
 }
 
-// Called by libpng for each piece of output; the io pointer is the string that encode registered.
+// Called by libpng for each piece of output; the io pointer is the string that writeImage
+// registered. No exception may pass through libpng's C code, so a string that cannot grow
+// becomes a libpng error.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  bool appended = false;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))
+        ->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (const std::exception&) {
+    // Reported below: the long jump must not start while the exception is still being handled.
+  }
+  if (!appended) png_error(png, "no memory for the encoded image");
 }
 
+// Writes the whole image through structures that the caller owns and frees.
 // libpng reports errors by a long jump back into this function, so it holds nothing that
 // needs a destructor. No time or text chunks are written: the same pixels give the same bytes.
-bool encode(std::string* bytes, const std::uint8_t* pixels, int width, int height) {
+bool writeImage(png_structp png, png_infop info, std::string* bytes, const std::uint8_t* pixels,
+                int width, int height) {
   const std::array<png_color, 16> palette = pngPalette();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // setjmp returns 0 at first; an error in a libpng call below comes back here with a non-zero
-  // value, and both structures are freed.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  // setjmp returns 0 at first; an error in a libpng call below, or in appendBytes, comes back
+  // here with a non-zero value.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, bytes, appendBytes, nullptr);
   // Bit depth 8 gives each index a whole byte, so the loop below can pass rows straight from the
   // caller's buffer without packing them.
@@ -66,8 +93,14 @@
   for (int y = 0; y < height; ++y)
     png_write_row(png, pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Encodes the pixels into bytes; after a failure bytes may hold the beginning of a PNG.
+bool encode(std::string* bytes, const std::uint8_t* pixels, int width, int height) {
+  const WriteStructs structs;
+  return structs.ready() &&
+         writeImage(structs.png(), structs.info(), bytes, pixels, width, height);
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
 bool writePng(const std::string& hostPath, const std::uint8_t* pixels, int width, int height) {
   std::string bytes;
   if (!encode(&bytes, pixels, width, height)) return false;
-  // Begun only after encoding has succeeded, so a libpng error leaves the host file untouched.
+  // Begun only after encoding has succeeded, so a libpng error or a lack of memory for the
+  // encoded bytes leaves the host file untouched.
   auto [error, replacement] = FileReplacement::begin(hostPath);
   if (error != DosError::none) return false;
   replacement.file().write(bytes);
